CheckFileScans does two jobs in one loop: it walks the marker syntax of the JPEG file (fill bytes, markers without a segment, length fields, files that end early) and it counts the scans against the limits. The counting rule is buried in offset arithmetic, so neither job can be read or changed without working through the other. Please separate the walk over the file's marker segments from the counting of scans, so that each reads on its own. This is a restructuring: which scans are counted, their block totals and the errors raised must stay exactly as today.

CheckFileScans holds a byte index i and, inside the same loop, finds the next FF, skips fill bytes, reads the code, decides whether that code has a segment, reads the length field and, for code 0xDA, works out how much of the scan header lies inside the file. Only one statement in the middle, the CountScan call, does what the function is named for. Its arguments depend on offsets such as at + 3 and size - (at + 3), so a reader has to follow the whole walk to see that the right bytes go in.

The cause is that the file has no notion of a marker segment. The loop knows where a segment's contents start, how long the file says it is and how much of it is really there, but it keeps these as loose expressions. ScanHeaderBlocks shows the same thing from the other side: it takes a bare pointer and a length, and the caller has to compute both. Once a segment is a small value with named parts, the walk can produce it and the counting can consume it.

I therefore introduce TMarkerSegment, with Code, Length, Data and Size, and a function NextSegment that fills it and moves a position forward. CheckFileScans then becomes a loop over segments with a single condition and a single CountScan call, and ScanHeaderBlocks takes the segment itself. The struct sits at the top of the file's unnamed namespace, because ScanHeaderBlocks needs it. NextSegment goes into an unnamed namespace directly above CheckFileScans, next to its only user. All of this stays internal to the file, so the signature of CheckFileScans is untouched and the decoder, which passes it the memory and size of its data, needs no change.

A class with its own state would also work, but the only state is one index, and a reference parameter carries that with less code. A walker that takes a callback would be another way, but the exceptions from CountScan would then pass through an extra layer, and the loop in CheckFileScans would be harder to read than a plain while. Moving only the header arithmetic into ScanHeaderBlocks would leave the marker syntax mixed with the counting, which is the actual complaint.

The part that needs most care is the difference between Length and Size. Today a start of scan counts when its length field is above 2, even if the file ends right after that field. Take the four bytes FF DA 00 08: at is 1, the length is 8, and header is the smaller of 6 and 0, so CountScan is called with 0 blocks and the scan count rises by one. For FF DA 00 02 the length is 2, and nothing is counted. Both segments have no contents in the file, so a struct with Size alone could not tell them apart. Length therefore keeps the number the file states, and the condition in CheckFileScans still tests Length > 2.

An ordinary case shows that the two forms agree. For FF D8 FF DA 00 08 01 01 00 00 3F 00 FF D9 the present loop passes over D8, finds DA at index 3, reads length 8, passes 6 header bytes starting at index 6, and sets i to 12. The new walk returns a segment with code 0xDA, Length 8 and Size 6 whose Data points at index 6, and leaves position at 12. If the component with id 1 has 100 blocks, both forms count one scan of 100 blocks. The next step meets D9 at index 13 and ends the walk in both.

The ways out of the loop need the same attention. Every break in the present loop ends the whole check, so each becomes return false: no further FF, fill bytes up to the end of the file, the end-of-image marker, and a length field that does not fit. The continue for markers without a segment stays a continue, because it only moves on to the next marker. A length that points beyond the file leaves position past size, and the loop condition then ends the following call, just as it ends the loop today.

Length values of 0 and 1 also keep their effect. The position still moves to at + 1 + length, and Size is set to 0 for them without evaluating length - 2, which would wrap around in size_t. The present code avoids that subtraction by testing length > 2 first, and the conditional that computes the body size does the same.

Tests should pin the equality at these edges: a file cut off right after a scan's length field, a scan with length 2, several fill bytes before a marker, and scan headers placed after the end-of-image marker, which must not count. A file with one scan more than kMaxScans should still raise EJPEG with the same text, since CountScan itself does not change.

@@ -10,19 +10,26 @@
 
 namespace {
 
+// A marker segment of a JPEG file.
+struct TMarkerSegment {
+  uint8_t Code = 0;
+  size_t Length = 0;              // as the file states it, with the two bytes of the length field
+  const uint8_t* Data = nullptr;  // what follows the length field
+  size_t Size = 0;                // the bytes of Data that the file really has
+};
+
 int64_t ComponentBlocks(const jpeg_component_info& component) {
   return int64_t{component.width_in_blocks} * component.height_in_blocks;
 }
 
-// Blocks of the scan whose header follows a scan marker: the components it names.
-int64_t ScanHeaderBlocks(const uint8_t* header, size_t length,
-                         const jpeg_decompress_struct& codec) {
-  if (length < 1) return 0;
-  const size_t count = header[0];
+// Blocks of the scan that a start-of-scan segment opens: the components its header names.
+int64_t ScanHeaderBlocks(const TMarkerSegment& scan, const jpeg_decompress_struct& codec) {
+  if (scan.Size < 1) return 0;
+  const size_t count = scan.Data[0];
   int64_t blocks = 0;
-  for (size_t i = 0; i < count && 1 + 2 * i < length; ++i)
+  for (size_t i = 0; i < count && 1 + 2 * i < scan.Size; ++i)
     for (int c = 0; c < codec.num_components; ++c)
-      if (codec.comp_info[c].component_id == header[1 + 2 * i])
+      if (codec.comp_info[c].component_id == scan.Data[1 + 2 * i])
         blocks += ComponentBlocks(codec.comp_info[c]);
   return blocks;
 }
@@ -50,33 +57,48 @@
     throw EJPEG(Format(jconsts::sScansCoverTooMuch, kMaxScanCoverage));
 }
 
+namespace {
+
+// Reads the next marker segment at or after position and moves position behind it; false at
+// the end of the image or where the bytes run out.
+bool NextSegment(const uint8_t* data, size_t size, size_t& position, TMarkerSegment& segment) {
+  // Markers are FF and a code; FF 00 in scan data is a data byte, further FFs are fill. As the
+  // codec does, bytes that are not markers (scan data, rubbish) are passed over.
+  while (position < size) {
+    const void* next = std::memchr(data + position, 0xFF, size - position);
+    if (next == nullptr) return false;
+    size_t at = static_cast<size_t>(static_cast<const uint8_t*>(next) - data) + 1;
+    while (at < size && data[at] == 0xFF)
+      ++at;
+    if (at >= size) return false;
+    const uint8_t code = data[at];
+    position = at + 1;
+    if (code == 0xD9) return false;  // end of image: the codec reads no further
+    // Markers without a segment: stuffed zeros, restarts, start of image, and the reserved
+    // codes below the frame markers, which the codec refuses or passes over.
+    if (code < 0xC0 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
+    if (at + 2 >= size) return false;
+    const size_t length = size_t{data[at + 1]} << 8 | data[at + 2];
+    const size_t body = length > 2 ? std::min(length - 2, size - (at + 3)) : 0;
+    segment = {code, length, data + at + 3, body};
+    position = at + 1 + length;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CheckFileScans(const uint8_t* data, size_t size, const jpeg_decompress_struct& codec) {
   const int64_t picture_blocks = PictureBlocks(codec);
   TScanTally tally;
-  // Markers are FF and a code; FF 00 in scan data is a data byte, further FFs are fill. As the
-  // codec does, bytes that are not markers (scan data, rubbish) are passed over.
-  size_t i = 0;
-  while (i < size) {
-    const void* next = std::memchr(data + i, 0xFF, size - i);
-    if (next == nullptr) break;
-    size_t at = static_cast<size_t>(static_cast<const uint8_t*>(next) - data) + 1;
-    while (at < size && data[at] == 0xFF)
-      ++at;
-    if (at >= size) break;
-    const uint8_t code = data[at];
-    i = at + 1;
-    if (code == 0xD9) break;  // end of image: the codec reads no further
-    // Markers without a segment: stuffed zeros, restarts, start of image, and the reserved
-    // codes below the frame markers, which the codec refuses or passes over.
-    if (code < 0xC0 || code == 0xD8 || (code >= 0xD0 && code <= 0xD7)) continue;
-    if (at + 2 >= size) break;
-    const size_t length = size_t{data[at + 1]} << 8 | data[at + 2];
-    if (code == 0xDA && length > 2) {
-      const size_t header = std::min(length - 2, size - (at + 3));
-      CountScan(tally, ScanHeaderBlocks(data + at + 3, header, codec), picture_blocks);
-    }
-    i = at + 1 + length;
-  }
+  TMarkerSegment segment;
+  size_t position = 0;
+  // A start of scan (DA) counts when its stated length has room for a header, even if the file
+  // ends before the header does.
+  while (NextSegment(data, size, position, segment))
+    if (segment.Code == 0xDA && segment.Length > 2)
+      CountScan(tally, ScanHeaderBlocks(segment, codec), picture_blocks);
 }
 
 }  // namespace vestrel
